A response mask in a limits file can only be given as separate `upper` and `lower` curves. Most masks are a nominal response with the same allowance either side, so the author must work out every point twice, and a slip in one list silently makes the mask lopsided. Let a mask instead give `target`, a list of [Hz, value] points, and `tolerance`, one number above 0 in the figure's own unit, and bound the response by the target plus and minus the tolerance. Refuse, naming the line, a mask that gives one without the other, combines them with `upper` or `lower`, or has an unusable tolerance. Existing files must read as before.

A mask table is read field by field in ParseLimits. The loop over its fields accepts `figure`, `upper`, `lower` and `relative_to_hz`, and any other name sets a problem such as "a mask has no 'target'". The two curves are then read with ReadCurve into `m_aUpper` and `m_aLower`. A symmetric mask therefore has to be spelled out as two lists that share their frequencies and differ only by a constant, and nothing in the file says that they belong together. If one value is mistyped, the result is still a well-formed mask, just not the one that was meant.

The smallest sound solution is to treat `target` and `tolerance` as another way of writing the same two curves. The header describes CMask as an upper and a lower curve, interpolated linearly in value over the logarithm of frequency. If parsing fills both curves, everything that uses a mask afterwards needs no knowledge of the new fields. The HTML report reads masks through MaskOffset and MaskCurveAt, so it gets the derived curves like any others. Storing the target and tolerance in CMask would mean changing the header and teaching each reader of a mask about a second form, for no gain in what can be expressed.

Shifting only the points is exact in meaning, because the interpolation is linear in the value. Adding a constant to both neighbours of a frequency adds the same constant to the value between them. The band therefore has the full tolerance on each side along the whole target, not just at the listed points, apart from ordinary floating-point rounding.

Take a gain mask with `target = [[100.0, 0.0], [1000.0, -2.0]]` and `tolerance = 0.5`. Today it is refused, because neither field is in the accepted set. With the new fields, `m_aUpper` becomes (100, 0.5), (1000, -1.5) and `m_aLower` becomes (100, -0.5), (1000, -2.5). At about 316.2 Hz, halfway between the points in log frequency, the target is -1, so the bounds there are -0.5 and -1.5. Writing those two curves by hand gives the same mask.

The two fields mean something only together, so a mask with just one of them is refused at the mask's own line. Combining them with `upper` or `lower` is refused as well. It would be possible to let an explicit curve override one side, but then the file would state two different bounds for that side and a reader would have to know which one wins. I test this on the curves already read, so the new step has to run after both existing ReadCurve calls.

The tolerance has to be a finite number above 0. A negative one would put the upper curve below the lower, and zero would demand exact equality with a measured value, which is almost certainly a mistake. The comparison is written as `!(*width > 0.0)` so that NaN is refused too, and an infinite tolerance is caught by `std::isfinite`. These messages carry the line of `tolerance` itself. The points of the target go through ReadCurve under the name "target", so they follow the same rules as the other curves and their errors name the right field.

A mask that uses neither new field leaves ReadTarget at its first test with both curves untouched, so existing files keep their meaning. The check that follows, for a mask with no curve at all, still applies to such a mask, and it passes once the target has filled both sides. `relative_to_hz` stays an accepted field, so a target should also work relative to a reference frequency, since that setting concerns the measured values and not the curves. The comment at the top of the source says how mask curves are read, so it needs to mention the new route.

A test should parse the example above and compare both curves point by point with the expected values. It should also check that `target` alone, `tolerance` alone, `target` and `tolerance` with `upper`, and a tolerance of 0 or -0.5 each give nullopt and an error that starts with the right line. One more case with a target whose frequencies are out of order would confirm that the message names `target`. Judging a tone just inside and one just outside the derived band would tie the new form to its purpose.

@@ -2,10 +2,10 @@
  * Reads a TOML limits file into a CLimits, judges an analysis report against it, and writes the
  * verdict as JSON, text or JUnit XML; it can also write a limits file from known-good reports.
  * ParseLimits walks the file's top-level keys. It checks each figure name against the Figures
- * table, each mask curve with ReadCurve and the [sweep] table with ReadSweepTable, and stops at
- * the first problem, naming its line. Judge reads figures through the same table and mask figures
- * through ToneCurve and CurveAt, so every limit name it gets must be one the table knows. The
- * table is built once and shared by every call.
+ * table, each mask curve with ReadCurve, a mask's target and tolerance with ReadTarget and the
+ * [sweep] table with ReadSweepTable, and stops at the first problem, naming its line. Judge reads
+ * figures through the same table and mask figures through ToneCurve and CurveAt, so every limit
+ * name it gets must be one the table knows. The table is built once and shared by every call.
  */
 #include "instrument/limits.h"
 
@@ -161,6 +161,39 @@
     return std::nullopt;
 }
 
+// A mask given as target = [[Hz, value], ...] and tolerance = T: fills both of the mask's curves with
+// the target plus and minus T. Leaves a mask with neither field as it is. Call it after upper and
+// lower are read, since it refuses a mask that has those as well.
+std::optional<std::string> ReadTarget(const toml::table& table, CMask& mask) {
+    const toml::node* target = table.get("target");
+    const toml::node* tolerance = table.get("tolerance");
+    if (target == nullptr && tolerance == nullptr) {
+        return std::nullopt;
+    }
+    const std::string where = "line " + std::to_string(mask.m_nLine) + ": ";
+    if (target == nullptr || tolerance == nullptr) {
+        return where + "a mask takes target and tolerance together";
+    }
+    if (!mask.m_aUpper.empty() || !mask.m_aLower.empty()) {
+        return where + "a mask takes either target and tolerance or upper and lower";
+    }
+    const auto width = tolerance->value<double>();
+    // The negated comparison also rejects NaN.
+    if (!width || !(*width > 0.0) || !std::isfinite(*width)) {
+        return "line " + std::to_string(LineOf(*tolerance)) + ": tolerance must be a number above 0";
+    }
+    std::vector<std::pair<double, double>> curve;
+    if (const std::optional<std::string> problem = ReadCurve(target, "target", curve)) {
+        return problem;
+    }
+    // Interpolation is linear in the value, so shifting the points shifts the whole curve by T.
+    for (const auto& [hz, value] : curve) {
+        mask.m_aUpper.emplace_back(hz, value + *width);
+        mask.m_aLower.emplace_back(hz, value - *width);
+    }
+    return std::nullopt;
+}
+
 // The curve's value at `hz`, linear in the logarithm of frequency; nullopt outside its points.
 std::optional<double> CurveAt(const std::vector<std::pair<double, double>>& curve, double hz) {
     // Both end frequencies count as inside. Beyond them the mask says nothing, and Judge skips
@@ -363,7 +396,7 @@
                 // reported.
                 for (const auto& [field, value] : *each) {
                     if (field != "figure" && field != "upper" && field != "lower" &&
-                        field != "relative_to_hz") {
+                        field != "target" && field != "tolerance" && field != "relative_to_hz") {
                         problem = "line " + std::to_string(LineOf(value)) + ": a mask has no '" +
                                   std::string(field.str()) + "'";
                     }
@@ -373,6 +406,9 @@
                 }
                 if (!problem) {
                     problem = ReadCurve(each->get("lower"), "lower", mask.m_aLower);
+                }
+                if (!problem) {
+                    problem = ReadTarget(*each, mask);
                 }
                 // Both curves are optional, but a mask with neither would pass trivially.
                 if (!problem && mask.m_aUpper.empty() && mask.m_aLower.empty()) {
